tri_tri_intersect gives unreliable answers when the three corners of a triangle lie in one line or coincide. Such a triangle has no usable normal, so a needle that passes the other triangle's plane far outside that triangle can still be reported as a hit. Corners that are collinear only up to rounding are no better off. We want these triangles judged as the segment or point they really are, against a proper triangle or against another collinear one, with contact closer than 1e-6 counting as touching. Answers for triangles with a real area must not change.

The function builds a normal for each triangle from the cross product of two edges and scales it to unit length with the local lambda unit. When the cross product is null, the lambda returns it unscaled, and the comment above it says so: a degenerate triangle keeps its null normal. Nothing in the lines that follow treats that value as special.

The consequence shows at the first rejection. The distances du come from a dot product with n1, so a null n1 makes all three of them 0. AllOnOneSide needs d[0] * d[1] > 0, which is then false, so this rejection can never fire for a collinear first triangle. The same holds for dv when the second triangle is collinear. If both are, neither rejection can fire.

Take u as (0,0,0), (1,0,0), (0,1,0) and v as (0.2,5,-1), (0.2,5,1), (0.2,5,0). Here v is a needle parallel to the z axis that passes the plane of u at y = 5, well outside u. Today n1 is null, so du is (0, 0, 0). With n2 = (0,0,1), dv is (-1, 1, 0). Both rejections let the pair through.

The rest of the function then works with a null normal. It probably ends in CoplanarMeet, which compares the triangles in two dimensions. A null normal cannot say which projection is the right one, so the y offset of 5 is probably dropped and the answer comes out as 1. The correct answer is 0.

There is a second form of the same problem. The lambda accepts any norm above 0, so three collinear corners whose coordinates are not exactly representable can leave a tiny rounding residue as their cross product. Scaling that residue to unit length gives a normal whose direction means nothing, and the distances computed from it can reject or accept at random. An exact comparison with null is therefore not enough to recognise these triangles.

I replace the lambda with UnitNormal, which measures the triangle's height. The norm of the cross product is the longest edge times the height over it, so requiring it to exceed kCollinear times the longest edge is a check on the height in metres. I set kCollinear to 1e-9, a thousandth of kOnPlane. That is well above the rounding residue at ordinary coordinates, yet low enough that thin triangles with a real area keep the present path. For those the result is still n / n.Norm(), the same value as today.

One alternative is to invent a normal for the needle, for example one perpendicular to both the needle and the other triangle's normal, and let the interval test run as it is. It needs separate choices for a needle parallel to the other normal, for a needle lying in the other plane, for two parallel needles and for single points. With that perpendicular normal, a needle lying in the other plane would still have to hand CoplanarMeet a different normal from the one used for the distances. I prefer to treat the triangle directly as a segment.

That is sound because a triangle with collinear corners is exactly its longest edge: the third corner lies between the other two. LongestEdge returns that edge as two end points. When all corners coincide, the two end points are equal, so a point needs no separate branch.

For two segments I test whether they come closer than kOnPlane. NearSegment first checks the four end points against the opposite segment, clamping the foot of the perpendicular to the segment's ends. If none is near, the closest approach can only lie inside both segments, on the common perpendicular of their lines, and SegmentsNear computes the two parameters from the cross product of the directions. It then measures the distance between the actual points. For nearly parallel segments the parameters may be poor, but a small distance between real points is still proof of contact, and the end points already settle the parallel case.

CollinearMeet handles a needle against a proper triangle. It first tests the needle against the three edges, which covers contact at the rim. A needle clear of the edges can only meet the triangle inside it, so I take the point where it reaches the plane: an end point if that is within kOnPlane of the plane, otherwise the crossing between ends on opposite sides. That point must lie on the inner side of every edge. A needle lying in the plane inside the triangle is covered by its first end point.

With the example above, LongestEdge gives the segment from (0.2,5,-1) to (0.2,5,1). It is near no edge of u. The plane distances are -1 and 1, so the crossing is (0.2,5,0). Against the edge from (1,0,0) to (0,1,0) the side test gives -4.2, and the answer is 0. If I move the needle to y = 0.2, the three side tests give 0.2, 0.6 and 0.2, and the answer is 1.

Two collinear triangles show the other branch. Let v be (0,0,0), (1,0,0), (2,0,0) and u be (0,5,0), (1,5,0), (2,5,0). Today du and dv are both all 0, so neither rejection sees the gap of 5. Under the new code every end point is 5 away from the other segment and the directions are parallel, so SegmentsNear returns false and the function returns 0.

In tri_tri_intersect the check on n1 comes directly after n1 is computed, and the check on n2 directly after n2. This keeps the early return on du ahead of the second normal. That return is also valid for a collinear u, because three corners on one side of the plane of v cannot touch v. The calls pass the collinear triangle first, so the second one swaps the arguments. The comment about degenerate triangles keeping a null normal becomes false and has to change, and so does the comment on kOnPlane, which now also bounds distances from a segment.

KaTrinagle3d passes its corners straight to this function, so its answers for collinear triangles change with it, while the signature and the 0 or 1 result stay. Tests should pin down the needle at y = 5 and at y = 0.2 in both argument orders, a needle lying in the plane inside and outside the triangle, and a needle ending on an edge. They should also cover parallel, crossing and collinear but separate pairs of needles, a single point on and off a triangle, and collinear corners along a slanted line with coordinates such as 0.1 and 0.3, where rounding matters.

@@ -11,10 +11,17 @@
 namespace ka_tri_tri_intersect {
 namespace {
 
-// Plane distances below this count as 0.
+// Distances from a plane or a segment below this count as 0.
 constexpr double kOnPlane = 1e-6;
+// The corners of a triangle no higher than this over its longest edge count as lying in one line.
+constexpr double kCollinear = 1e-9;
 
 using Triangle = std::array<KaVector3d, 3>;
+
+struct Segment {
+    KaVector3d p;
+    KaVector3d q;
+};
 
 // Signed distances (metres) of the corners of t from the plane through anchor of the unit normal; 0 near
 // the plane.
@@ -27,6 +34,26 @@
             d[i] = 0;
     }
     return d;
+}
+
+// The longest edge of t, which is the whole of t when its corners lie in one line.
+Segment LongestEdge(const Triangle& t)
+{
+    Segment longest{t[0], t[1]};
+    for (int k = 1; k < 3; ++k) {
+        const Segment edge{t[k], t[(k + 1) % 3]};
+        if ((edge.q - edge.p).Norm() > (longest.q - longest.p).Norm())
+            longest = edge;
+    }
+    return longest;
+}
+
+// The unit normal of t; null when the corners of t lie in one line or coincide.
+KaVector3d UnitNormal(const Triangle& t)
+{
+    const KaVector3d n = (t[1] - t[0]).cross(t[2] - t[0]);
+    const Segment base = LongestEdge(t);
+    return n.Norm() > kCollinear * (base.q - base.p).Norm() ? n / n.Norm() : KaVector3d();
 }
 
 bool AllOnOneSide(const std::array<double, 3>& d) { return d[0] * d[1] > 0 && d[0] * d[2] > 0; }
@@ -59,6 +86,34 @@
     return true;
 }
 
+// p is closer than kOnPlane to the segment s, whose ends may coincide.
+bool NearSegment(const Segment& s, const KaVector3d& p)
+{
+    const KaVector3d along = s.q - s.p;
+    const double length2 = along.dot(along);
+    const double f = length2 > 0 ? std::min(std::max(along.dot(p - s.p) / length2, 0.0), 1.0) : 0.0;
+    return (s.p + along * f - p).Norm() < kOnPlane;
+}
+
+// The segments a and b come closer than kOnPlane to each other.
+bool SegmentsNear(const Segment& a, const Segment& b)
+{
+    if (NearSegment(a, b.p) || NearSegment(a, b.q) || NearSegment(b, a.p) || NearSegment(b, a.q))
+        return true;
+    // Else only points inside both can be that close, on the common perpendicular of the two lines.
+    const KaVector3d alongA = a.q - a.p;
+    const KaVector3d alongB = b.q - b.p;
+    const KaVector3d n = alongA.cross(alongB);
+    const double n2 = n.dot(n);
+    if (n2 == 0)
+        return false;
+    const double f = (b.p - a.p).cross(alongB).dot(n) / n2;
+    const double g = (b.p - a.p).cross(alongA).dot(n) / n2;
+    if (f < 0 || f > 1 || g < 0 || g > 1)
+        return false;
+    return (a.p + alongA * f - (b.p + alongB * g)).Norm() < kOnPlane;
+}
+
 struct Point2 {
     double x;
     double y;
@@ -122,6 +177,36 @@
     return Inside(b, a[0]) || Inside(a, b[0]);
 }
 
+// v, whose corners lie in one line, meets u.
+bool CollinearMeet(const Triangle& v, const Triangle& u)
+{
+    const Segment s = LongestEdge(v);
+    const KaVector3d normal = UnitNormal(u);
+    if (normal.Norm() == 0)
+        return SegmentsNear(s, LongestEdge(u));
+    for (int e = 0; e < 3; ++e) {
+        if (SegmentsNear(s, {u[e], u[(e + 1) % 3]}))
+            return true;
+    }
+    // Clear of the edges, s can only meet u inside, at the point x where it reaches the plane of u.
+    const double dp = normal.dot(s.p - u[0]);
+    const double dq = normal.dot(s.q - u[0]);
+    KaVector3d x = s.p;
+    if (std::fabs(dp) >= kOnPlane) {
+        if (std::fabs(dq) < kOnPlane)
+            x = s.q;
+        else if (dp * dq < 0)
+            x = s.p + (s.q - s.p) * (dp / (dp - dq));
+        else
+            return false;
+    }
+    for (int e = 0; e < 3; ++e) {
+        if (normal.dot((u[(e + 1) % 3] - u[e]).cross(x - u[e])) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace ka_tri_tri_intersect
 
@@ -131,14 +216,17 @@
     const ka_tri_tri_intersect::Triangle v = {KaVector3d(v0), KaVector3d(v1), KaVector3d(v2)};
     const ka_tri_tri_intersect::Triangle u = {KaVector3d(u0), KaVector3d(u1), KaVector3d(u2)};
 
-    // Unit normals, so that the distances are metres whatever the triangles' size; a degenerate triangle
-    // keeps its null normal.
-    const auto unit = [](const KaVector3d& n) { return n.Norm() > 0 ? n / n.Norm() : n; };
-    const KaVector3d n1 = unit((v[1] - v[0]).cross(v[2] - v[0]));
+    // Unit normals, so that the distances are metres whatever the triangles' size; a triangle whose corners
+    // lie in one line has none and is compared as a segment.
+    const KaVector3d n1 = ka_tri_tri_intersect::UnitNormal(v);
+    if (n1.Norm() == 0)
+        return ka_tri_tri_intersect::CollinearMeet(v, u) ? 1 : 0;
     const std::array<double, 3> du = ka_tri_tri_intersect::Distances(u, n1, v[0]);
     if (ka_tri_tri_intersect::AllOnOneSide(du))
         return 0;
-    const KaVector3d n2 = unit((u[1] - u[0]).cross(u[2] - u[0]));
+    const KaVector3d n2 = ka_tri_tri_intersect::UnitNormal(u);
+    if (n2.Norm() == 0)
+        return ka_tri_tri_intersect::CollinearMeet(u, v) ? 1 : 0;
     const std::array<double, 3> dv = ka_tri_tri_intersect::Distances(v, n2, u[0]);
     if (ka_tri_tri_intersect::AllOnOneSide(dv))
         return 0;
